The code that cuts the H.264 and MPEG-4 clips into pictures works out the same facts twice. The scan knows where the byte after each 00 00 01 lies but returns only the start offset, so the length of the start code is detected again later. The codec checks then take a raw pointer with two offsets, repeat the same index and bounds arithmetic, and spell out the slice and VOP tests more than once. Please simplify this so that these facts are established once and the codec rules read plainly. The pictures and their key flags must stay exactly as they are.

StartCodes walks the stream, and at each match it knows i, the offset of 00 00 01. It then stores only the offset moved back over one leading zero byte, so the information whether the start code had three or four bytes is lost. CodeByte exists only to recover it: it reads the bytes at that offset again and chooses between at + 3 and at + 4. The result is correct, but it is a second detection of something the scan already had as i + 3.

The same loss shows up in Cut. It holds a vector of bare offsets, so it has to look ahead to codes[k + 1], or fall back to n, to learn where the current unit ends. It then derives c through CodeByte and hands p, c and end to the checks. The three values always travel together, yet nothing in the types says so, and the comment above Syntax has to explain what c and end mean.

Most of the codec checks inherit that arithmetic. H264Begins and Mpeg4Key both write c + 1 < end before they read p[c + 1], and H264Begins, H264Slice and H264Key each mask with 0x1F for themselves. H264Slice tests for types 1 and 5, and H264Begins tests for the same two types in its last line. H264Key and Mpeg4Key also carry parameters they need only because the signature is shared or because they must index from the start of the whole clip.

I want the scan to return complete units. A small struct Unit holds at, the offset of the start code in the stream, data, a pointer to the byte after 00 00 01, and size, the number of bytes from data to the end of the unit. Cut still needs at, because a picture is copied from one start code to another with the start codes included. The codec checks need only data and size.

The end of a unit is known only when the next start code is found. I let Units give each new unit everything up to n, and when the next match comes I shorten the previous one by n - at. The last unit needs no special case, because its size up to n is already right. This also replaces the look-ahead in the loop of Cut, which becomes a plain range-for over the units.

That subtraction is unsigned, so it must never go below zero. After a match at i the loop continues at i + 3. If the next match is exactly there, the byte before it is the 01 of the previous start code, so at is not moved back and equals the previous data offset. If the next match is later, moving back by one zero byte still leaves at no smaller than that data offset. The smallest possible size is therefore 0.

A size of 0 corresponds to the present c >= end, and Cut must keep skipping such units. I keep that test in Cut instead of dropping these units during the scan, so that the scan reports what the stream holds and the decision to ignore empty units stays next to the code that depends on it. It also means that Code(), which reads data[0], is called only where there is a byte to read. The comment on Syntax should state that guarantee.

Take the eleven bytes 00 00 00 01 65 88 00 00 01 41 9A as H.264. Today StartCodes returns 0 and 6, and CodeByte turns these into 4 and 9. The first unit has type 5, so it sets key and picture. The second has type 1 and its next byte 9A has the top bit set, so a new picture begins at 6. The result is a key picture of six bytes and a non-key picture of five. With units, the first starts with size 7 and is cut by 11 - 6 to size 2, while the second has at 6 and size 2. The checks see the same bytes 65 88 and 41 9A, so the two pictures and their flags are the same.

Now take 00 00 01 00 00 01 B6 10 as MPEG-4. Today the offsets are 0 and 3. The first unit has c and end both equal to 3 and is skipped. The second is a VOP whose following byte 10 has zero in its top two bits, so the whole stream becomes one key picture of eight bytes. In the new form the first unit gets size 5, is reduced by 8 - 3 to 0, and is skipped in the same way. The second has size 2 and passes the same VOP and coding type tests. If the stream ended right after B6, size would be 1 and the key test would be false, exactly as c + 1 < end is false now.

For the checks, H264Type holds the mask, and H264Slice moves ahead of H264Begins so that the latter can use it instead of repeating the two types. Mpeg4Key can ask Mpeg4Vop instead of comparing with 0xB6 again. In Mpeg4Begins I leave the comparison with 0xB6 in its list, because that line enumerates start codes side by side and reads better whole.

I considered keeping the offsets and only adding the position of the code byte to each entry. That would remove CodeByte but leave the look-ahead in Cut and the c + 1 < end tests in the checks, which is most of the awkwardness. I also considered folding the three function pointers of Syntax into a single classifying function. The begins check depends on whether picture data has been seen and the other two do not, so keeping them apart stays clearer.

One comment needs care. The picture flag in Cut is described as saying that the current unit holds picture data, where unit means the group of bytes being collected. Once Unit names a single start code with its payload, that wording would be wrong, so it should speak of the picture that begins at start. The functions H264() and Mpeg4() can keep passing the same three names to Cut, and tools/make-samples.cpp, which takes its pictures from both, needs no change.

Since the behaviour is meant to stay the same, a test should pin the output of H264() and Mpeg4(). The pictures of each, joined together, must equal the clip byte for byte, and the header describes a key picture every 25, which gives the expected positions of the key flags. The three-byte and four-byte start codes, the empty unit and the truncated last unit are local to this code, so I would check those by reasoning through inputs like the ones above. The clips themselves probably do not contain all of them.

@@ -13,73 +13,79 @@
 
 namespace {
 
-// Offsets of every 00 00 01 in [0, n), each moved back over one leading
-// zero byte (the 4-byte form of a start code).
-std::vector<size_t> StartCodes(const uint8_t* p, size_t n) {
-  std::vector<size_t> at;
+// A start code and the bytes it opens, up to the next start code.
+struct Unit {
+  size_t at;            // offset of the start code in the stream
+  const uint8_t* data;  // the byte after its 00 00 01
+  size_t size;          // bytes from data to the end of the unit
+
+  uint8_t Code() const { return data[0]; }  // only where size > 0
+};
+
+// The unit of every 00 00 01 in [0, n), each start code moved back over one
+// leading zero byte (its 4-byte form).
+std::vector<Unit> Units(const uint8_t* p, size_t n) {
+  std::vector<Unit> units;
   for (size_t i = 0; i + 3 <= n; ++i) {
     if (p[i] || p[i + 1] || p[i + 2] != 1) continue;
-    at.push_back(i > 0 && p[i - 1] == 0 ? i - 1 : i);
+    const size_t at = i > 0 && p[i - 1] == 0 ? i - 1 : i;
+    if (!units.empty()) units.back().size -= n - at;  // it ends here, not at n
+    units.push_back({at, p + i + 3, n - (i + 3)});
     i += 2;
   }
-  return at;
+  return units;
 }
 
-// The byte after the 00 00 01 of the start code at 'at'.
-size_t CodeByte(const uint8_t* p, size_t at) { return p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1 ? at + 3 : at + 4; }
-
-// How a codec's byte stream falls into pictures; c is the byte after a
-// start code's 00 00 01, end where the unit it opens ends.
+// How a codec's byte stream falls into pictures; the units passed are never
+// empty.
 struct Syntax {
-  bool (*begins)(const uint8_t* p, size_t c, size_t end, bool picture);  // a new picture starts here
-  bool (*picture)(uint8_t code);                                         // the unit is picture data
-  bool (*key)(const uint8_t* p, size_t c, size_t end);                   // the unit makes a key picture
+  bool (*begins)(const Unit& unit, bool picture);  // a new picture starts here
+  bool (*picture)(const Unit& unit);               // the unit is picture data
+  bool (*key)(const Unit& unit);                   // the unit makes a key picture
 };
 
 std::vector<Picture> Cut(const uint8_t* p, size_t n, const Syntax& syntax) {
   std::vector<Picture> pictures;
-  std::vector<size_t> codes = StartCodes(p, n);
   size_t start = 0;
-  bool picture = false;  // the current unit holds picture data
+  bool picture = false;  // the picture begun at start has picture data
   bool key = false;
-  for (size_t k = 0; k < codes.size(); ++k) {
-    const size_t at = codes[k], end = k + 1 < codes.size() ? codes[k + 1] : n;
-    const size_t c = CodeByte(p, at);
-    if (c >= end) continue;
-    if (syntax.begins(p, c, end, picture) && at > start) {
-      pictures.push_back({Bytes(p + start, p + at), key});
-      start = at;
+  for (const Unit& unit : Units(p, n)) {
+    if (unit.size == 0) continue;
+    if (syntax.begins(unit, picture) && unit.at > start) {
+      pictures.push_back({Bytes(p + start, p + unit.at), key});
+      start = unit.at;
       picture = key = false;
     }
-    key = key || syntax.key(p, c, end);
-    picture = picture || syntax.picture(p[c]);
+    key = key || syntax.key(unit);
+    picture = picture || syntax.picture(unit);
   }
   if (start < n) pictures.push_back({Bytes(p + start, p + n), key});
   return pictures;
 }
 
-bool H264Begins(const uint8_t* p, size_t c, size_t end, bool picture) {
-  const unsigned type = p[c] & 0x1F;
+unsigned H264Type(const Unit& unit) { return unit.Code() & 0x1F; }
+bool H264Slice(const Unit& unit) { return H264Type(unit) == 1 || H264Type(unit) == 5; }
+bool H264Key(const Unit& unit) { return H264Type(unit) == 5; }
+
+bool H264Begins(const Unit& unit, bool picture) {
+  const unsigned type = H264Type(unit);
   if (type == 9) return true;
   if (!picture) return false;
   if (type == 6 || type == 7 || type == 8 || (type >= 14 && type <= 18)) return true;
   // A slice whose first_mb_in_slice (ue(v)) is 0: its first bit is 1.
-  return (type == 1 || type == 5) && c + 1 < end && (p[c + 1] & 0x80);
+  return H264Slice(unit) && unit.size > 1 && (unit.data[1] & 0x80);
 }
 
-bool H264Slice(uint8_t code) { return (code & 0x1F) == 1 || (code & 0x1F) == 5; }
-bool H264Key(const uint8_t* p, size_t c, size_t) { return (p[c] & 0x1F) == 5; }
-
-bool Mpeg4Begins(const uint8_t* p, size_t c, size_t, bool picture) {
+bool Mpeg4Begins(const Unit& unit, bool picture) {
   if (!picture) return false;
-  const uint8_t code = p[c];
+  const uint8_t code = unit.Code();
   // A VOP, or the first header of a group (VOS, VO, VO, VOL, GOV).
   return code == 0xB6 || code == 0xB0 || code == 0xB5 || code <= 0x2F || code == 0xB3;
 }
 
-bool Mpeg4Vop(uint8_t code) { return code == 0xB6; }
+bool Mpeg4Vop(const Unit& unit) { return unit.Code() == 0xB6; }
 // vop_coding_type, the two bits after the VOP start code: 0 intra.
-bool Mpeg4Key(const uint8_t* p, size_t c, size_t end) { return p[c] == 0xB6 && c + 1 < end && (p[c + 1] >> 6) == 0; }
+bool Mpeg4Key(const Unit& unit) { return Mpeg4Vop(unit) && unit.size > 1 && (unit.data[1] >> 6) == 0; }
 
 }  // namespace
 
